When the player asks for a car reset and it cannot happen yet, the game says nothing. Without a car the request only reaches the log, and while the view gives no place to land the reset retries in silence, so the button looks broken.

Tell the player on screen, in English. A reset pressed with no car should say so at once. One still waiting after about a second should say what it waits for: tracking, a camera held above the floor, or better aim. Repeat this every few seconds while it waits. Where and when the car lands must not change.

ResetRoutine has two outcomes that the player cannot see. If no object is tagged "Player", it writes "Ovladani: Reset | neni auto" to the log and ends. If PolozAuto returns false, it waits for the next frame and tries again, with no limit and no sign that it is still trying. In both cases the player presses a button and the screen does not change.

The retry itself is intended. The header describes ResetAuto as retried every frame until the view hits something other than the car, or, with a placed floor, while the view does not go down to it. So I leave the loop and its success condition alone. What is missing is feedback, and the fall rescue already has a channel for that: it passes a text and a duration to DialogManager::ZobrazDialog when a DialogManager exists.

I put that guarded call into a small file-local function, ZobrazZpravu, and use it from HlidejPad as well as from the reset. HlidejPad still passes the same zprava and podlaha.zpravaCas, so the fall message keeps its text and its time. A scene without a DialogManager still shows no message, and the reset works there as before.

The missing car is the simple case. Nothing about it improves by waiting, so the answer comes at once, next to the existing log line. It belongs only to the press, however. If the car is destroyed while its reset waits, a later pass also finds no "Player", and telling the player to place a car would answer a question that nobody asked. A flag that is true only on the first pass separates the two situations, and the log line stays in both.

The waiting case needs a delay. A reset often misses for a few frames while the player is still turning the device, and a message on the first miss would flash up during normal use. I count game time in the routine and give the first hint once one second has passed. The count uses deltaTime, as the rest of the component does, so it stands still while game time does.

The hint has to name the right cause, because the wrong advice is worse than none. When the AR session controller exists but does not track, the camera pose is probably stale, so aiming advice would not help. That check therefore comes first. Without a session controller the main camera stands in and there is no tracking to wait for, so the check is skipped and the aiming advice applies.

With a placed floor there are two different mistakes. A camera at or below the board's top cannot look down onto it whatever its direction, and a phone held lower than a table is an easy way to get there. A camera above the top only has to point down. I compare the camera's height with VrchDesky in the floor's own space, which also works for a floor that is scaled or turned. Without a placed floor, the advice is simply to point at a surface.

To choose a hint I need the same camera that PolozAuto aims with. Today that choice sits inside PolozAuto: ARKamera() when the controller has one, otherwise Camera::Main. I move it unchanged into KameraPohledu, so that the advice and the placement cannot disagree about which camera counts. With no camera at all, PolozAuto returns false for a plain reset, and the hint function returns nullptr. The player cannot fix that by aiming, so nothing is shown.

I considered making PolozAuto report the reason for its failure instead of a bool. Its signature is declared in the header, and the fall rescue uses the same result, so that would spread a display concern into the placement code. Working out the cause separately, and only when a hint is due, keeps the placement path as it is and costs nothing on the other frames.

I also considered showing a new hint as soon as the cause changes. Tracking can come and go from one frame to the next, and then the dialog would jump between two texts. A fixed interval is calmer: the next hint comes five seconds after the last one, and its text is chosen at that moment. Each hint shows for 2.5 seconds, so the view is clear for about half of the time, which matters because the player is trying to aim through it.

Take a placed floor, a tracking session, a camera above the board looking at the horizon, and frames of 0.25 seconds. Today each pass gets false from PolozAuto and nothing appears, however long it lasts. With the new code the passes at 0, 0.25, 0.5 and 0.75 seconds stay silent, and the pass at 1.0 shows "Reset is waiting - point the camera down at the floor". If the view stays there, the next hint comes at 6.0. If the camera turns down to the floor at 0.5, the car is placed on that pass and no hint appears.

For a press with no car, today's result is one log line and the end of the routine. The new result is the same log line, the text "There is no car to reset - place one first" for 2.5 seconds, and the same end. A hint that is already on screen when the reset succeeds runs out its own time. I accept that, because it lasts 2.5 seconds at most and the car is visibly back.

The new texts are English only. The fall message can be translated through podlaha.padZprava, and its built-in text in kPadZprava is English too. Translations for the hints would need new settings in the header and in the scenes, which is a separate step. I also give the hints their own duration constant, because the header documents podlaha.zpravaCas as the time of the fall message, and a scene that tunes it should not alter the hints unknowingly.

A test should pin down that a reset which succeeds at once shows nothing, that a missing car is answered on the press, and that a car destroyed during the wait is not. It should step a waiting reset to just under and just over one second, and then past the repeat interval. Each cause deserves one case: no tracking, a camera below the board, a camera above it looking up, and no floor with nothing ahead. Finally, the car should land in the same pose whether or not a hint came before.

@@ -35,6 +35,13 @@
 constexpr float kRychlostNavratu = 6.0f;
 // A pinned throttle released closer to 0 than this snaps to 0.
 constexpr float kPinMrtvaZona = 0.2f;
+// A reset that still finds no place for the car tells the player why after this wait, seconds.
+constexpr float kNapovedaPo = 1.0f;
+// From one such hint to the next while the reset still waits, seconds: longer than a hint
+// shows, so that the view is clear in between.
+constexpr float kNapovedaZnovu = 5.0f;
+// How long a hint of the reset shows, seconds.
+constexpr float kNapovedaCas = 2.5f;
 
 void Aktivuj(const eng::Ref<eng::SceneObject>& o, bool aktivni) {
   if (eng::SceneObject* obj = o.Get()) obj->SetActive(aktivni);
@@ -52,6 +59,12 @@
 }
 
 constexpr const char* kPadZprava = "The car fell off - back on the floor";
+// What the player reads when a reset has no car, or cannot put it down yet (NapovedaResetu).
+constexpr const char* kResetBezAuta = "There is no car to reset - place one first";
+constexpr const char* kResetBezSledovani = "Reset is waiting - move the device slowly to restore tracking";
+constexpr const char* kResetPodPodlahou = "Reset is waiting - hold the camera above the floor";
+constexpr const char* kResetMimoPodlahu = "Reset is waiting - point the camera down at the floor";
+constexpr const char* kResetMimoPlochu = "Reset is waiting - point the camera at a surface";
 // A reset drops the car from this height above the surface it lands on, metres.
 constexpr float kZvednuti = 0.1f;
 
@@ -100,6 +113,35 @@
   return ft.TransformPoint(p);
 }
 
+// The camera a reset aims with: the AR camera; with AR off (no AR camera) the main camera
+// stands in. Null when there is neither.
+eng::Camera* KameraPohledu(eng::World& world) {
+  eng::Camera* cam = nullptr;
+  if (AR_Nastaveni* ar = AR_Nastaveni::instance.Get()) cam = ar->ARKamera();
+  if (cam == nullptr) cam = eng::Camera::Main(world);
+  return cam;
+}
+
+// What the player can do so that a waiting reset finds a place for the car; null when nothing
+// the player does would help (no camera to aim with).
+const char* NapovedaResetu(eng::World& world) {
+  const eng::Camera* cam = KameraPohledu(world);
+  if (cam == nullptr) return nullptr;
+  // First: while nothing tracks the camera does not follow the device, so aiming is no help.
+  const AR_Nastaveni* ar = AR_Nastaveni::instance.Get();
+  if (ar != nullptr && !ar->Trackuji()) return kResetBezSledovani;
+  const eng::BoxCollider* deska = Deska(world);
+  if (deska == nullptr) return kResetMimoPlochu;
+  // From below the board's top no direction of the view goes down to it.
+  const eng::Vec3 oko = deska->GetTransform().InverseTransformPoint(cam->GetTransform().Position());
+  return oko.y > VrchDesky(*deska) ? kResetMimoPodlahu : kResetPodPodlahou;
+}
+
+// Shows the player a message for `cas` seconds; nothing without a dialog manager.
+void ZobrazZpravu(const std::string& zprava, float cas) {
+  if (DialogManager* d = DialogManager::instance.Get()) d->ZobrazDialog(zprava, cas);
+}
+
 }  // namespace
 
 void Ovladani::Awake() {
@@ -145,7 +187,7 @@
   if (!PolozAuto(player, true)) return;
   eng::Log::Info("Ovladani: Auto spadlo | zpet na podlahu");
   const std::string zprava = podlaha.padZprava ? podlaha.padZprava->VratLokalizaci(kPadZprava) : kPadZprava;
-  if (DialogManager* d = DialogManager::instance.Get()) d->ZobrazDialog(zprava, podlaha.zpravaCas);
+  ZobrazZpravu(zprava, podlaha.zpravaCas);
 }
 
 void Ovladani::NastavOvladani(int ovladani) {
@@ -278,24 +320,35 @@
   run_.reset = StartRoutine(ResetRoutine());
 }
 
+// Tries every frame until the car stands. A reset that has to wait says what it waits for:
+// not at once, since the view often misses for a moment, and then again at intervals.
 eng::Routine Ovladani::ResetRoutine() {
-  for (;;) {
+  float cekani = 0;  // seconds since the press
+  float dalsiNapoveda = kNapovedaPo;
+  for (bool stisk = true;; stisk = false) {
     eng::SceneObject* player = GetWorld().FindWithTag("Player");
     if (player == nullptr) {
       eng::Log::Info("Ovladani: Reset | neni auto");
+      // Only the press is answered: a car destroyed while its reset waits needs no message.
+      if (stisk) ZobrazZpravu(kResetBezAuta, kNapovedaCas);
       co_return;
     }
     if (PolozAuto(*player, false)) co_return;
+    if (cekani >= dalsiNapoveda) {
+      // The cause is read only when a hint is due, so a flickering one does not flip the text.
+      if (const char* napoveda = NapovedaResetu(GetWorld())) {
+        ZobrazZpravu(napoveda, kNapovedaCas);
+        dalsiNapoveda = cekani + kNapovedaZnovu;
+      }
+    }
     co_await eng::NextFrame{};
+    cekani += GetWorld().GetTime().deltaTime;
   }
 }
 
 bool Ovladani::PolozAuto(eng::SceneObject& player, bool iBezZamereni) {
   eng::World& world = GetWorld();
-  // The AR camera; with AR off (no AR camera) the main camera stands in.
-  eng::Camera* cam = nullptr;
-  if (AR_Nastaveni* ar = AR_Nastaveni::instance.Get()) cam = ar->ARKamera();
-  if (cam == nullptr) cam = eng::Camera::Main(world);
+  const eng::Camera* cam = KameraPohledu(world);
   const eng::BoxCollider* deska = Deska(world);
   if (cam == nullptr && !(deska != nullptr && iBezZamereni)) return false;
 
